PreferencesLibraryName() looks for the preferences library only in the current user's options key. An administrator who wants one library for a whole machine has to write the name into every user's hive, and a new user starts without it. We want a machine-wide setting: the same value name under kOptionsKey in HKEY_LOCAL_MACHINE should apply whenever the user's key gives no usable name. A name that the user does have must still win, and an empty one must still mean no library. Machines without the new setting must behave as they do today.

PreferencesLibraryName() opens kOptionsKey under HKEY_CURRENT_USER, reads kOptionPreferencesLibrary into a MAX_PATH buffer, and returns the text if the query succeeds and the type is REG_SZ. In all other cases it returns an empty string. No other root is consulted, so a library meant for the whole machine can only be configured user by user. The application's start-up code takes its library name from this function, so a user without the value starts as if no library had been configured.

The natural home for a shared setting is HKEY_LOCAL_MACHINE. kOptionsKey is only a subkey path and contains no root, so the same constant and the same value name work under both roots. An administrator then has one layout to remember, and I need no new registry names. The user's key has to be read first, because a personal choice that works today must not be overridden by a machine default.

The present result cannot drive that fallback. An empty string stands for a missing key, a missing value, a wrong type and a REG_SZ that is really empty. If I called the lookup twice and tested the result with empty(), a user who has deliberately stored an empty name would suddenly get the machine's library. The lookup therefore has to report whether a value was found separately from its text. ReadDword already works that way, with a bool result and an out pointer, so I follow that pattern with a ReadText helper rather than bring in std::optional for one case.

ReadText keeps the existing reading rules. The query gets at most sizeof buffer - 1 bytes, which is 259 with MAX_PATH at 260, so the last byte of the zeroed buffer always stays zero. The name ends at the first zero byte, because the registry layer returns a REG_SZ without a terminator if it was written without one. The output string is assigned only on success, so a failed read of the user's value cannot leave partial text behind for the second attempt.

A second helper, ReadPreferencesLibrary, takes the root, opens kOptionsKey below it with KEY_READ, calls ReadText and closes the key again. Opening instead of creating matters here: merely asking for the name should not leave an empty options key in either hive. PreferencesLibraryName() then tries HKEY_CURRENT_USER and, if that returns false, HKEY_LOCAL_MACHINE. If both return false, its local string is still empty, which is what the caller gets today when nothing is configured.

Suppose the user's key has no value and the machine's key holds the REG_SZ "prefs.dll". The present code returns an empty string, and the new code returns "prefs.dll". If the user's key holds "own.dll" as well, both versions return "own.dll". If the user's value is an empty REG_SZ, both return an empty string, because ReadText reports it as found and the machine's key is never opened.

A user value that exists but is unusable needs a decision. A REG_DWORD under that name, or text longer than 259 bytes, gives an empty string today. I treat both as missing, so the machine's name applies if there is one. This matches the comment above ReadDword, which says that a value of another type or size counts as missing. Without a machine value, the result for these inputs is still empty.

I leave the DWORD options alone. They are filled in and written back per user, so a machine-wide default for them would raise a separate question about what gets stored in the user's key. I also read only the default registry view. A 32-bit installer that writes into the other view of HKEY_LOCAL_MACHINE would have to address the default view explicitly. The comment at the top of the file should mention the machine-wide name, and the one on failures should say that the machine's key is tried before an empty string is returned.

Tests should pin down the precedence: only the user's value, only the machine's value, both, and neither. The two cases most easily broken later are an empty user REG_SZ with a machine name present, which must give an empty string, and a user value of the wrong type with a machine name present, which must give the machine's name. A machine value stored without its terminator is worth one more case, and so is a check that a lookup with no options key present creates none.

@@ -1,4 +1,6 @@
-// Options in the registry; see utility_options.h.
+// Options in the registry; see utility_options.h. The name of the preferences library may also be
+// set for all users of the machine, as the same value under kOptionsKey in HKEY_LOCAL_MACHINE; it
+// applies to the users who have no name of their own.
 #include "utility/shell/app/utility_options.h"
 
 #include <cstring>
@@ -9,8 +11,9 @@
 namespace {
 
 // Reads the program's options from the registry and fills in missing ones with their defaults. The
-// functions open and close their own key, and report a failure as a default, false or an empty
-// string instead of an error.
+// functions open and close their own keys, and report a failure as a default, false or an empty
+// string instead of an error. The preferences library's name is looked for in the user's key and
+// then in the machine's key before it is reported as empty.
 constexpr DWORD kPcmciaDisabledStart = 4;
 
 // A value of another type or size counts as missing. The caller may use *value only after a true
@@ -21,8 +24,32 @@
          type == REG_DWORD && size == sizeof *value;
 }
 
+// A value of another type, or one too long for the buffer, counts as missing and leaves *text
+// alone. An empty text is a value like any other and gives a true result.
+bool ReadText(HKEY key, const char* name, std::string* text) {
+  char buffer[MAX_PATH] = {};
+  DWORD type = 0, size = sizeof buffer - 1;  // always leaves room for the terminator
+  if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
+      type != REG_SZ)
+    return false;
+  // The stored size may or may not include a terminator, so the text ends at the first zero byte;
+  // the last byte of the buffer is always zero.
+  text->assign(buffer, strnlen(buffer, sizeof buffer));
+  return true;
+}
+
 void WriteDword(HKEY key, const char* name, DWORD value) {
   RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+}
+
+// Reads the preferences library's name from the options key under root, HKEY_CURRENT_USER or
+// HKEY_LOCAL_MACHINE. A missing key is not created; it gives false, as a missing value does.
+bool ReadPreferencesLibrary(HKEY root, std::string* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyEx(root, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  const bool found = ReadText(key, kOptionPreferencesLibrary, name);
+  RegCloseKey(key);
+  return found;
 }
 
 }  // namespace
@@ -64,14 +91,9 @@
 }
 
 std::string PreferencesLibraryName() {
-  HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_CURRENT_USER, kOptionsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return {};
-  char name[MAX_PATH] = {};
-  DWORD type = 0, size = sizeof name - 1;  // always leaves room for the terminator
-  const bool read = RegQueryValueEx(key, kOptionPreferencesLibrary, nullptr, &type, reinterpret_cast<BYTE*>(name),
-                                    &size) == ERROR_SUCCESS && type == REG_SZ;
-  RegCloseKey(key);
-  // The stored size may or may not include a terminator, so the name ends at the first zero byte;
-  // the last byte of the buffer is always zero.
-  return read ? std::string(name, strnlen(name, sizeof name)) : std::string();
+  std::string name;
+  // The user's own name wins even when it is empty: that keeps a machine-wide library off for this
+  // user.
+  if (!ReadPreferencesLibrary(HKEY_CURRENT_USER, &name)) ReadPreferencesLibrary(HKEY_LOCAL_MACHINE, &name);
+  return name;
 }
